In a schema document with shared definitions, a `$ref` can lead to the wrong schema or to none. When two different nested records have the same name, the later one silently overwrites the earlier under `$defs`, and both references then describe the later record. A name containing characters such as `/`, `~`, `%` or `<` gives a reference that does not resolve or is not a valid URI fragment. Each reference should resolve to its own record's schema. A later clashing record should appear under a numbered name such as `Options_2`. Ordinary names, and records used repeatedly, should come out as today.

When subschemas are not inlined, `nest` stores the schema in `definitions_` under the record's name and returns a `$ref` made of `#/$defs/` and that name. Both halves assume something about the name that nothing here enforces. The store assumes that one name stands for one schema, and the comment above the `set` call says so. The reference assumes that the name can be used as it is inside a JSON Pointer that is itself a URI fragment.

The first assumption fails quietly. The name comes from the record's table, and two records in different namespaces may well both be called `Options`. Suppose the first has a boolean `verbose` and the second a string `path`. Today the first call stores the `verbose` schema under `Options`, and the second call replaces it with the `path` schema. Both calls return `#/$defs/Options`, so the property that holds the first record is documented and validated as if it held the second. The generator is meant never to fail, so nobody gets a hint that the document is wrong.

The second assumption fails for names with special characters. Member keys are checked at compile time, but a table's name is a plain `std::string_view` without such a check. A record named `in/out` is stored under the key `in/out`, yet its reference is `#/$defs/in/out`, which a resolver reads as the member `out` of a definition called `in`. For `Page<Item>` the reference contains angle brackets, which a URI fragment may not hold. A strict validator may reject the whole document for that.

I treat both as one problem, because the promise is the same: the `$ref` that `nest` returns must lead to the schema that `nest` was given. Fixing only the overwrite would still leave a reference to `in/out` that leads nowhere, and fixing only the spelling would still let a well-formed reference lead to another record's schema.

For the clash, I look up the wanted name in `definitions_` before storing. If the name is free, or already holds an equal schema, it is used. Otherwise I try `Options_2`, then `Options_3`, until one of the two conditions holds. Comparing by equality matters because the same record is often nested several times, and it must keep a single definition. It also means that two distinct records of the same name with equal schemas share one definition, which is harmless, since either reference describes both correctly.

The result does not depend on how often a record recurs. Once a candidate name is taken, its schema stays equal to what it was until `complete` empties the store. A repeated record therefore goes through the same candidates and stops at the same one. A record that is really called `Options_2` is safe too: if that name already holds a different schema, it goes through the same search and gets `Options_2_2`. The one oddity is a default that is not equal to itself, such as a NaN inside a `JsonValue`. Such a record would probably get a fresh definition at every use, which is redundant but still correct.

There are alternatives. Failing on a clash does not suit `nest`, which returns a plain `JsonObject` and has no error channel. Qualifying every name with its namespace would need information that `nest` does not receive, and it would change every existing document that has shared definitions. Inlining the clashing schema would avoid the new name, but it would go against the setting that asks for shared definitions. A number on the later record changes only documents that are wrong today.

For the spelling, the key under `$defs` stays the raw name and only the reference is encoded. JSON Pointer requires `~` to become `~0` and `/` to become `~1`. The pointer then stands in a URI fragment, so each byte that a fragment does not allow is percent-encoded. This includes `%` itself, because a resolver would otherwise decode it as the start of an escape. With this, `in/out` gives `#/$defs/in~1out` and `Page<Item>` gives `#/$defs/Page%3CItem%3E`, while `Options` still gives `#/$defs/Options`. I convert each byte through `unsigned char` before splitting it into hex digits, because `char` may be signed and a UTF-8 byte would otherwise be negative.

The suffix uses an underscore, which a fragment allows, so numbered names read the same in the key and in the reference. The encoding is applied to the final name and not to the wanted one, so a clash between two records called `in/out` gives the key `in/out_2` and the reference `#/$defs/in~1out_2`. The comment at the head of the file should mention the distinct names, and the comment that makes unique names the caller's duty has to go.

Tests should nest two different records of one name and check that `$defs` holds both and that each property refers to its own. Another should nest one record twice and expect a single definition under the plain name. A third should cover names with `/`, `~`, `%` and a non-ASCII character, checking the raw key as well as the encoded reference. Inlined output takes the earlier return in `nest` and needs no new expectations.

@@ -1,15 +1,64 @@
 /*
  * Builds JSON Schema documents out of JSON objects. The describe overloads give the schemas of
  * basic types, object combines those of properties, and nest either inlines a named schema or
- * moves it to definitions_ and returns a reference. complete comes last, as it gathers the
- * definitions collected until then and empties the store.
+ * moves it to definitions_, where different schemas have different names, and returns a reference.
+ * complete comes last, as it gathers the definitions collected until then and empties the store.
  */
 #include <herd/json/schema.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace herd::json {
+
+namespace {
+
+// Whether a URI fragment may hold the byte as it is (RFC 3986). "~" and "/" are left out, as they
+// have a meaning of their own in a JSON Pointer.
+bool needs_no_escape(char byte) {
+    constexpr std::string_view marks = "-._!$&'()*+,;=:@?";
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || marks.find(byte) != std::string_view::npos;
+}
+
+// A key as one step of a JSON Pointer that stands in a URI fragment.
+std::string pointer_step(std::string_view key) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string step;
+    for (const char byte : key) {
+        if (byte == '~') {
+            step += "~0";
+        } else if (byte == '/') {
+            step += "~1";
+        } else if (needs_no_escape(byte)) {
+            step += byte;
+        } else {
+            const std::size_t code = static_cast<unsigned char>(byte);
+            step += '%';
+            step += hex_digits[code / 16];
+            step += hex_digits[code % 16];
+        }
+    }
+    return step;
+}
+
+// The name under which `definitions` holds `schema` already or has room for it: `name` itself or,
+// if that stands for another schema, `name` with the first number from 2 that fits.
+std::string definition_name(const JsonObject& definitions, std::string_view name,
+                            const JsonValue& schema) {
+    std::string candidate{name};
+    for (std::size_t number = 2;; ++number) {
+        const JsonValue* const held = definitions.find(candidate);
+        if (held == nullptr || *held == schema) {
+            return candidate;
+        }
+        candidate = std::string{name} + "_" + std::to_string(number);
+    }
+}
+
+}  // namespace
 
 JsonObject SchemaGenerator::describe(Type<bool> /*type*/) {
     return {{"type", "boolean"}};
@@ -75,9 +124,11 @@
         // unchecked.
         return std::move(*schema.get_if<JsonObject>());
     }
-    // Replaces a definition of the same name, so one name must stand for one schema.
-    definitions_.set(name, std::move(schema));
-    return {{"$ref", "#/$defs/" + std::string{name}}};
+    // Records of the same name may differ, and each reference must lead to its own schema. The key
+    // is the plain name; only the reference to it is escaped.
+    const std::string definition = definition_name(definitions_, name, schema);
+    definitions_.set(definition, std::move(schema));
+    return {{"$ref", "#/$defs/" + pointer_step(definition)}};
 }
 
 JsonObject SchemaGenerator::complete(const JsonValue& schema) {
